Loading TXTR a second time over the same data image gives wrong results. The first load replaces each item's page number with a texture index inside the image, and the second load takes that index for a page number. The item then gets another page's texture, or is reported with "what!!!!" and keeps a stale index.

It should be possible to load TXTR again after one TPAG load, for example once a texture hook has been installed, with every valid item following the newest map. An item's page number should count as it stands when TPAG is loaded.

The renumbering loop in TXTR_Load uses the data image for two purposes. It reads the signed 16-bit field at kItemPageOffset inside an item, treats the value as an index into g_map, and writes the mapped texture index back into the same two bytes. After that write the page number is gone, because g_items holds only the items' image offsets. The comment above the write already admits this: loading TXTR again over the same image would take the 6 for a page number.

A second load is a reasonable thing to want. Pages go into this module's own table until the graphics layer installs its function through TexturePages_SetTextureHook, and the map then holds whatever indices that function returns. Anyone who installs or swaps the hook after a load and wants the items to follow has to run TXTR_Load again, and that is the case that breaks.

Here is an example with numbers. An item at offset 100 has its page field at byte 120, and the field holds 1. There are two pages, and the hook returns 5 and 6, so the first load writes 6. On a second load the hook returns 7 and 8. The present loop reads 6 from byte 120, finds that 6 is not below the map size of 2, prints "what!!!!" and moves on. The field stays at 6 although the map is now {7, 8}. With the page number remembered as 1, the second load looks up entry 1 and writes 8.

The other failure is worse because it is silent. Suppose the first map is {1, 2} and the item names page 0, so the field becomes 1. If the second map is {3, 4}, the present loop reads 1, accepts it as a page number and writes 4, which is the texture of page 1. Nothing is printed, and the item draws from the wrong page. The correct value is 3, and the loop reaches it once it starts from the remembered 0.

The root cause is that the only copy of the page number lives in a field that gets overwritten, so I keep a second copy next to the offset. Each element of g_items becomes a small struct with the offset and the page number, and TPAG_Load fills in both. That is the right moment to read it: TPAG has to come before TXTR anyway, and the loop in TPAG_Load already checks that the two bytes of the field lie inside the image before it accepts the offset. The read can follow that check directly.

I consider two alternatives. One is to invert the previous map and turn the texture index back into a page number. That fails as soon as a hook returns the same index for two pages, and it also needs to know whether a given field has been rewritten at all. The other is to leave the image alone and hand out translated numbers on request. The readers of sprites and fonts probably take the number straight from the image, so that would reach far beyond this module. Remembering the number is smaller and leaves the image format as it is.

The sort and the removal of duplicates need attention, because the elements are no longer plain integers. I order and compare by offset only. Two entries with the same offset were read from the same field during one TPAG_Load, and nothing writes to the image in between, so they carry the same page number and either one may stay. The present comment justifies the removal by saying that a second renumbering would read the texture index back. That reason disappears, but the removal is still worth keeping, since a bad page number would otherwise be reported once per listing. The comment has to say so.

There is one limit I want written down next to the read. If TPAG itself is loaded again over an image that TXTR_Load has already renumbered, the recorded number is the texture index and not the page. I do not try to carry old records across a TPAG load, because a new file may well sit at the same address with items at the same offsets, and old records would then be wrong for it. A fresh TPAG load therefore always trusts the image it is given.

Reading earlier has a small visible consequence. A page number changed in the image between TPAG_Load and TXTR_Load is no longer picked up. The tests and the bench I know of load TPAG and then TXTR from the same image, so they should not notice, though it still has to be checked that no fixture patches a page field in between. Likewise, if two item offsets lie so close that their page fields overlap, both numbers now come from the untouched image.

For a single TPAG and TXTR load the results stay the same. A negative number, or one not below g_map.size(), still prints "what!!!!" and leaves the field alone, and a valid one still gets the mapped index cut to 16 bits. The message about TXTR coming before TPAG sits ahead of the loop and is not affected.

A second load still makes new texture entries, as AddToOwnTable simply appends to g_pages. I leave that alone, because entries from an earlier load may still be in use and this module cannot tell. What matters for the items is that they name the entries in the newest map. A short comment on TXTR_Load should state this, so that nobody expects the old entries to be replaced.

A test should load TPAG once and then TXTR twice with a hook whose indices differ between the loads, checking the field after each. The maps {5, 6} and {7, 8} with page 1 should give 6 and then 8. The maps {1, 2} and {3, 4} with page 0 should give 1 and then 3, which pins down the silent case. An item listed twice, and one whose page number is out of range, should also go through both loads, the latter with its field unchanged.

@@ -13,12 +13,33 @@
 
 std::vector<TexturePage> g_pages;
 std::vector<int32_t> g_map;
-// Sorted and free of duplicates once TPAG_Load has stored it.
-std::vector<uint32_t> g_items;  // image offsets of the TPAG items
+// One TPAG item. The page number is kept here as well as in the image because TXTR_Load overwrites
+// the image's field with a texture index, which does not tell the page number any more.
+struct TextureItem {
+  uint32_t offset;  // image offset of the item
+  int16_t page;     // what the item's page field held when TPAG was loaded
+};
+
+// Sorted by offset and free of duplicates once TPAG_Load has stored it.
+std::vector<TextureItem> g_items;
 // Tells a TPAG chunk with no items apart from no TPAG chunk at all; only the latter makes
 // TXTR_Load report the wrong order.
 bool g_haveItems = false;
 TextureAddFn g_addTexture = nullptr;
+
+// Items are ordered and compared by their place in the image alone.
+bool ItemBefore(const TextureItem& a, const TextureItem& b) { return a.offset < b.offset; }
+bool SameItem(const TextureItem& a, const TextureItem& b) { return a.offset == b.offset; }
+
+// The page field of the item at image offset `item`. It is copied bytewise in both directions
+// because an item's offset need not be aligned for a 16-bit access.
+int16_t ReadItemPage(const uint8_t* image, uint32_t item) {
+  return static_cast<int16_t>(ReadU16(image + item + kItemPageOffset));
+}
+
+void WriteItemPage(uint8_t* image, uint32_t item, uint16_t index) {
+  std::memcpy(image + item + kItemPageOffset, &index, 2);
+}
 
 int32_t AddToOwnTable(const TexturePage& page) {
   g_pages.push_back(page);
@@ -44,24 +65,30 @@
   const uint32_t count = r.Count(4);
   // Collected in a local list and moved to g_items only after the whole chunk has been read, so a
   // damaged chunk leaves the previous list as it was.
-  std::vector<uint32_t> items;
+  std::vector<TextureItem> items;
   items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = r.U32();
     // The page number must lie inside the image before it can ever be rewritten.
     if (static_cast<uint64_t>(offset) + kItemPageOffset + 2 > chunk.imageSize) return false;
-    items.push_back(offset);
+    // Read now, while the field still holds the file's page number: TXTR_Load puts a texture index
+    // there. Loading TPAG again over a renumbered image would therefore record that index.
+    items.push_back({offset, ReadItemPage(chunk.image, offset)});
   }
   if (!r.Ok()) return false;
-  // An item listed twice is still one page field: renumbering it twice would
-  // read its texture index back as a page number.
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+  // An item listed twice is still one page field: it is renumbered once, and a bad page number in
+  // it is reported once. Entries with the same offset hold the same page number, so it does not
+  // matter which of them stays.
+  std::sort(items.begin(), items.end(), ItemBefore);
+  items.erase(std::unique(items.begin(), items.end(), SameItem), items.end());
   g_items = std::move(items);
   g_haveItems = true;
   return true;
 }
 
+// May be called again after one TPAG_Load, for instance when another texture hook has been set.
+// Every call adds the pages as new texture entries and leaves the entries of earlier calls alone;
+// the map and the items then name the newest ones.
 bool TXTR_Load(const ChunkView& chunk) {
   ByteReader r = chunk.Reader();
   const uint32_t count = r.Count(4);
@@ -104,19 +131,18 @@
     g_pDebugConsole->Output("TXTR before TPAG: no texture-page items to renumber\n");
     return true;
   }
-  for (uint32_t item : g_items) {
-    uint8_t* field = chunk.image + item + kItemPageOffset;
-    int16_t page;
-    // Copied bytewise because an item's offset need not be aligned for a 16-bit access.
-    std::memcpy(&page, field, 2);
-    if (page < 0 || static_cast<size_t>(page) >= g_map.size()) {
+  for (const TextureItem& item : g_items) {
+    // The page number comes from the item and not from the image, where an earlier TXTR_Load may
+    // already have replaced it.
+    if (item.page < 0 || static_cast<size_t>(item.page) >= g_map.size()) {
       g_pDebugConsole->Output("what!!!!\n");
       continue;
     }
     // With a map of {5, 6}, an item naming page 1 now names 6. The write goes into the data image
-    // itself, so loading TXTR again over the same image would take the 6 for a page number.
-    const uint16_t index = static_cast<uint16_t>(g_map[static_cast<size_t>(page)]);
-    std::memcpy(field, &index, 2);
+    // itself, but g_items still has the 1: loading TXTR again with a map of {7, 8} turns the 6
+    // into 8.
+    const int32_t index = g_map[static_cast<size_t>(item.page)];
+    WriteItemPage(chunk.image, item.offset, static_cast<uint16_t>(index));
   }
   return true;
 }
